An area component only hears that its area has been unlocked while it is enabled. If the unlock happens while the component or its object is switched off, the area still shows its lock overlay when it is switched back on, and it has no to-do list or thumbnails until the scene is loaded again. An area that was showing as locked should pick up its saved state when it is re-enabled, so that the player sees the house as it was saved. First activation, and areas that are already open, should behave as they do today.

The area learns about an unlock from one source, the OnAreaUnlocked event. OnEnable subscribes OnAreaUnlockedHandler and OnDisable unsubscribes it, so an event raised between the two never reaches the area. The present OnEnable does nothing but subscribe, and the event is not repeated. The saved state is applied in Start, and Start runs once, before the first Update, so re-enabling the component does not bring it back. The result is an area whose screen state and saved state disagree.

Take a kitchen area that starts locked. SetStateLocked calls LockArea, and the overlay is up. The object is then switched off, the kitchen's state is saved as AreaState::unlocked, and the event is raised with AreaType::kitchen. When the object is switched on again, the present OnEnable subscribes and returns. The overlay stays, LoadData and SetToDoTasks are not called, and LoadThumbs is not called either. With the new lines, OnEnable subscribes, finds that the area was last put into the locked state while GetAreaState gives unlocked, and passes that value to SetState, which should lead into the normal unlock path.

The saved state is the right thing to consult, because GameData writes each area state to storage at once and returns locked for an area that was never written. This does rest on the code that unlocks an area saving the new state as well as raising the event. That is probably so, since Start depends on the same value after a reload, but it is worth checking at the place that raises the event.

The simplest idea is to call SetState with the saved state on every OnEnable, and I reject it for two reasons. The first OnEnable comes before Start, and Start is where the decor data is given its area type, which the unlock path needs because it hands that record to SetToDoTasks. Also, an area that is already unlocked would reload its catalogue each time it is switched on, and LoadData empties the to-do list when it reads the catalogue again. The catch-up therefore has to be limited to areas that have been put into the locked state and have since been unlocked in the save.

Keeping the subscription alive through OnDisable is another option, but it would run the unlock path on a disabled component. LoadThumbs streams an atlas, and if it does that in a routine, StartCoroutine refuses to start while the object is inactive. Catching up in OnEnable avoids this, because by then the area is being switched on.

I need to know which state was applied last. Reading it from the overlay looks attractive, but the overlay may well be active in the scene file before Start has run, and the code allows an area without an AreaView. So I record it explicitly: SetStateLocked marks the area as locked, while SetSateUnlocked and SetStateCompleted clear the mark. Before Start there is normally no mark, so the first OnEnable only subscribes, as it does now.

A private member would be the natural home for that mark, but this change stays within the source file and leaves the class declaration alone. A file-local set of Area pointers does the same job. A pointer key is safe only if a destroyed area never leaves its entry behind, because a new area could be allocated at the same address. The destructor already unsubscribes as a safety net, so it is the right place to clear the mark too.

The lifetime of the set itself needs care. A function-local static object is built on first use and would be destroyed before statics that were constructed earlier. If one of those owned a scene, its areas would run their destructors against a dead set. I therefore allocate the set once and never free it. It is small, stays reachable, and is touched on the main thread alone, where the engine delivers these notifications.

Order inside OnEnable matters a little. I subscribe first and catch up second, so the area is listening even if the catch-up throws. In each of the two opening functions the mark is cleared before the other work, so a later re-enable does not repeat an unlock that has already begun. A second OnAreaUnlocked event for the area still goes through the handler exactly as it does now.

Some cases fall out of the condition. With no game data there is nothing to compare against, so OnEnable only subscribes. If the saved state is still locked, nothing is applied. If the area went from locked to completed while it was off, SetState receives completed, so the overlay goes and the thumbnails load without a to-do list being built. RegisterTaskData still depends on CurrentArea, which is read at the moment of the catch-up, so an area that is no longer current does not register itself.

A test should start an area as locked, disable it, save unlocked, raise the event and enable it again, then check that the overlay is hidden and the to-do list is filled. A second should do the same with completed and expect an empty to-do list. A third should re-enable an area that is already unlocked and check that its to-do list is untouched, and a fourth should re-enable an area that is still locked in the save and find the overlay in place. It is also worth pinning down that disabling and enabling an area before its Start does not run the unlock path early.

@@ -1,9 +1,12 @@
 /*
  * Brings one area into its saved state and then sets up its items. Awake collects the components
  * on the same object, Start applies the state, and a later OnAreaUnlocked event for this area type
- * runs the same unlock path. A component that is missing has its step skipped.
+ * runs the same unlock path. The event does not reach a disabled area, so OnEnable compares a locked
+ * area with its saved state and catches up. A component that is missing has its step skipped.
  */
 #include "meta/world/area.h"
+
+#include <unordered_set>
 
 #include "meta/events/event_broker.h"
 #include "meta/world/area_thumbs_loader.h"
@@ -17,6 +20,33 @@
 
 namespace lumen {
 
+namespace {
+
+// The areas whose last applied state is locked. An area gets its first state in Start, so one that
+// has not started yet is not among them. Main thread only. The set is never destroyed, because an
+// area destroyed while the program exits still takes itself out of it.
+std::unordered_set<const Area*>& LockedAreas() {
+  static auto* areas = new std::unordered_set<const Area*>();
+  return *areas;
+}
+
+// Records whether the state now being applied to `area` is the locked one.
+void NoteLocked(const Area* area, bool locked) {
+  if (locked)
+    LockedAreas().insert(area);
+  else
+    LockedAreas().erase(area);
+}
+
+// True when `area` was last put into the locked state but is saved as unlocked or completed, which
+// happens when the unlock event was raised while the area was disabled.
+bool MissedUnlock(const Area* area, const GameData* data) {
+  if (!data || !LockedAreas().contains(area)) return false;
+  return data->GetAreaState(area->areaType) != AreaState::locked;
+}
+
+}  // namespace
+
 LUMEN_COMPONENT(Area) {
   t.Base<Behaviour>();
   t.Field("areaType", &Area::areaType);
@@ -26,7 +56,11 @@
 
 // Unsubscribes once more, so the broker keeps no handler of a destroyed area even if OnDisable did
 // not run.
-Area::~Area() { EventBroker::OnAreaUnlocked.Unsubscribe(this, &Area::OnAreaUnlockedHandler); }
+Area::~Area() {
+  EventBroker::OnAreaUnlocked.Unsubscribe(this, &Area::OnAreaUnlockedHandler);
+  // A later area may be created at the same address and must not inherit the mark.
+  NoteLocked(this, false);
+}
 
 void Area::Construct(GameData* data) { gameData = data; }
 
@@ -37,7 +71,13 @@
   areaThumbsLoader = GetComponent<AreaThumbsLoader>();
 }
 
-void Area::OnEnable() { EventBroker::OnAreaUnlocked.Subscribe(this, &Area::OnAreaUnlockedHandler); }
+void Area::OnEnable() {
+  EventBroker::OnAreaUnlocked.Subscribe(this, &Area::OnAreaUnlockedHandler);
+  // Does nothing on the first activation, where Start is still to apply the state. An area that is
+  // already open is left alone too, because loading its task data again would empty its to-do list.
+  if (MissedUnlock(this, gameData.get())) SetState(gameData->GetAreaState(areaType));
+}
+
 void Area::OnDisable() { EventBroker::OnAreaUnlocked.Unsubscribe(this, &Area::OnAreaUnlockedHandler); }
 
 void Area::Start() {
@@ -61,10 +101,14 @@
 }
 
 void Area::SetStateLocked() {
+  // Marked even without a view, since the task data and thumbs have to catch up as well.
+  NoteLocked(this, true);
   if (AreaView* v = areaView.get()) v->LockArea();
 }
 
 void Area::SetSateUnlocked() {
+  // Cleared first, so that a later OnEnable does not repeat an unlock that has begun.
+  NoteLocked(this, false);
   if (AreaView* v = areaView.get()) v->UnlockArea();
   if (TaskData* t = taskData.get()) {
     // The data is loaded before the to-do list is set up from it, and registered last. Only the
@@ -78,6 +122,7 @@
 }
 
 void Area::SetStateCompleted() {
+  NoteLocked(this, false);
   if (AreaView* v = areaView.get()) v->UnlockArea();
   if (AreaThumbsLoader* l = areaThumbsLoader.get()) l->LoadThumbs(areaType);
 }
